The local time tests try only well-formed zones with whole or half-hour offsets. The header promises that a zone that cannot be read counts as UTC, yet no test checks this, so a wrong offset could reach the report's DATE line unnoticed. Cover an unknown zone name and a file that holds no zone data, including that no earlier zone lingers and that the UTC fallback is kept until the zone is reread. Also cover offsets that are awkward but valid: negative ones under an hour, ones with seconds, and zones far enough from UTC to change the date.

The contract for `currentLocalTime` has two halves. The zone is read from the environment at the first call and kept, and a zone that cannot be read counts as UTC. The `CurrentLocalTime` tests exercise the first half with `KeepsTheZoneItReadFirst`. For the second half there is nothing: the zones in `FollowsTheZoneInTz`, such as `NST3:30`, are all valid POSIX strings, and the fixture comment speaks only of the zone that TZ names.

That matters because a mistyped or missing zone is the most likely bad input here. If the fallback broke, the clock would still print a plausible time, only with a wrong offset, and the report's DATE line would carry it. A test is the cheapest place to notice that.

The subtle failure is a stale zone, not a crash. Suppose `IST-5:30` is read first and then TZ becomes `Nowhere/Nothing`. An implementation that ignores the failed read could go on printing `+05:30`. So each unreadable zone should come directly after a good zone with a non-zero offset, and the test should confirm that good zone before switching. Starting from UTC would prove little, because leftover state and the correct fallback would look the same.

I want more than one spelling of an unknown zone. `Nowhere/Nothing` is a plain name, `:Nowhere/Nothing` uses the colon form that POSIX leaves to the implementation, and `/nonexistent/zone` is an absolute path to a file that should not exist. None of them can be taken for a POSIX offset string, since none has a zone abbreviation followed by an offset. I leave out an empty TZ on purpose: the header does not say whether that is an unreadable zone or a request for the system's zone, so a test would invent a rule.

A file that exists but holds no zone data is a different case, because opening it succeeds and only its content is wrong. I write a short line of plain text to a file under gtest's `TempDir()` and point TZ at it, both with and without the colon. The write is asserted first; otherwise a failed write would turn this silently into the missing-file case. The file is deleted at the end with `std::remove`, which needs `<cstdio>`, and the writing needs `<fstream>`.

The fallback also has to obey the rule that a zone is kept. After `Nowhere/Nothing` has been read as UTC, setting TZ to `IST-5:30` must not move the clock, even once a new second has begun, and `rereadLocalZone` must then bring in `+05:30`. This pins down that UTC is remembered as the answer and is not a temporary state that is retried at each call. It also shows that one bad value does not prevent a good zone from being read later.

Waiting for a new second is already written out as a loop in `KeepsTheZoneItReadFirst`. The fallback test needs the same wait, because text remembered for the current second could hide a zone change. I move the loop into a fixture helper, `waitForNextSecond`, with the same condition and the same 10 millisecond sleep, so the existing test waits exactly as before.

In the same way, the three lines in `FollowsTheZoneInTz` that fetch the local and expected text, compare them and check the suffix are what the new tests need. I put them in `expectClockAt`, which takes the offset and the label. Both expectations stay, including the printed local text when the suffix is wrong. Comparing only the suffix would be simpler for the unreadable zones, but it would accept a clock that is labelled `Z` while still shifted by the earlier offset. `useZone` takes a `std::string const&` instead of a `char const*`, so that the path built at run time can be passed directly, and the literals still convert.

The offset formatting has a gap of its own. The case with `-59` expects `+00:00`, and the `3659` case expects `+01:00`, but no case has a negative offset between a minute and an hour. A formatter that takes its sign from the whole hours would turn -60 into `+00:01`, because -60 divided by 3600 is zero in integer arithmetic. I expect `-00:01` for -60 and `-00:59` for -3599; the latter also confirms that 59 leftover seconds are not rounded up to a full hour. Their positive neighbours 59 and 60 give `+00:00` and `+00:01`, and -3659 gives `-01:00` as the mirror of 3659.

Seconds in an offset need a check on the clock as well. `LMT-5:53:28` stands for 21208 seconds east of UTC. At 2026-01-02T03:04:05Z the right text is 2026-01-02T08:57:33+05:53: the 28 seconds move the time but are dropped from the label. Code that shifted by whole minutes would show 08:57:05 instead. I put 21208 among the formatting cases too, so a failure tells me whether the label or the shift is at fault.

The last gap is the date. With offsets as small as the present ones, whether the local date differs from the UTC date depends on when the test runs. `EAST-14` is on the next date whenever the UTC hour is 10 or later, and `WEST12` is on the previous date whenever the UTC hour is below 12. Together they cover the whole day, so each run has at least one zone with a different date. For instance, at 2026-01-31T12:00:00Z the first should read 2026-02-01T02:00:00+14:00, which also crosses a month.

All expectations come from the header's wording or from the rules in the existing comments, so I expect them to hold for the code as it is. The one point that rests on the platform is how the C library treats an unknown TZ value, if the implementation relies on it; the common libraries fall back to a zero offset, which probably gives `Z` directly.

The cost is small. The fallback test waits for one second boundary, so it takes at most about a second, like its neighbour. The fixture comment should state the UTC rule too, since it otherwise describes only zones that can be read.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +43,12 @@
         {50400, "2026-01-02T03:04:05+14:00"},
         {-59, "2026-01-02T03:04:05+00:00"},  // not zero, but less than a minute
         {3659, "2026-01-02T03:04:05+01:00"},
+        {-3659, "2026-01-02T03:04:05-01:00"},
+        {59, "2026-01-02T03:04:05+00:00"},
+        {60, "2026-01-02T03:04:05+00:01"},
+        {-60, "2026-01-02T03:04:05-00:01"},  // the sign stays without whole hours
+        {-3599, "2026-01-02T03:04:05-00:59"},
+        {21208, "2026-01-02T03:04:05+05:53"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -51,7 +59,8 @@
 }
 
 // The clock in the zone TZ names: the same instant as UTC, shifted by the
-// zone's offset and labelled with it.
+// zone's offset and labelled with it. A zone that cannot be read counts as
+// UTC.
 class CurrentLocalTime : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -63,8 +72,8 @@
         rereadLocalZone();
     }
 
-    void useZone(char const* tz) {
-        setenv("TZ", tz, 1);
+    void useZone(std::string const& tz) {
+        setenv("TZ", tz.c_str(), 1);
         rereadLocalZone();
     }
 
@@ -78,6 +87,19 @@
             std::tm utc{};
             gmtime_r(&shifted, &utc);
             return {local, std::string(formatTimeText(utc, offset).view())};
+        }
+    }
+
+    // Checks that the clock shows UTC shifted by the offset, and its label.
+    static void expectClockAt(long offset, std::string const& label) {
+        auto [local, expected] = localAndExpected(offset);
+        EXPECT_EQ(local, expected);
+        EXPECT_TRUE(local.ends_with(label)) << local;
+    }
+
+    static void waitForNextSecond() {
+        for (std::time_t start = std::time(nullptr); std::time(nullptr) == start;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
@@ -97,13 +119,15 @@
         {"IST-5:30", 19800, "+05:30"},
         {"EST5", -18000, "-05:00"},
         {"NST3:30", -12600, "-03:30"},
+        {"LMT-5:53:28", 21208, "+05:53"},  // the seconds move the clock, not the label
+        // At any hour at least one of these two has another date than UTC.
+        {"EAST-14", 50400, "+14:00"},
+        {"WEST12", -43200, "-12:00"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.tz);
         useZone(c.tz);
-        auto [local, expected] = localAndExpected(c.offset);
-        EXPECT_EQ(local, expected);
-        EXPECT_TRUE(local.ends_with(c.suffix)) << local;
+        expectClockAt(c.offset, c.suffix);
     }
 }
 
@@ -113,10 +137,48 @@
     useZone("IST-5:30");
     EXPECT_TRUE(std::string(currentLocalTime().view()).ends_with("+05:30"));
     setenv("TZ", "EST5", 1);
-    for (std::time_t start = std::time(nullptr); std::time(nullptr) == start;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForNextSecond();
     EXPECT_TRUE(std::string(currentLocalTime().view()).ends_with("+05:30"));
 }
 
+// A zone that does not exist counts as UTC, and nothing is left of the zone
+// read before it.
+TEST_F(CurrentLocalTime, CountsAnUnknownZoneAsUtc) {
+    for (char const* tz : {"Nowhere/Nothing", ":Nowhere/Nothing", "/nonexistent/zone"}) {
+        SCOPED_TRACE(tz);
+        useZone("IST-5:30");
+        expectClockAt(19800, "+05:30");
+        useZone(tz);
+        expectClockAt(0, "Z");
+    }
+}
+
+// So does a file that is there but holds no zone data.
+TEST_F(CurrentLocalTime, CountsAFileWithoutZoneDataAsUtc) {
+    std::string const path = ::testing::TempDir() + "quillet_local_time_not_a_zone";
+    std::ofstream file(path);
+    file << "not a time zone\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    for (std::string const& tz : {path, ":" + path}) {
+        SCOPED_TRACE(tz);
+        useZone("IST-5:30");
+        expectClockAt(19800, "+05:30");
+        useZone(tz);
+        expectClockAt(0, "Z");
+    }
+    std::remove(path.c_str());
+}
+
+// UTC in place of an unknown zone is kept like any zone, until a reread.
+TEST_F(CurrentLocalTime, KeepsUtcForAnUnknownZone) {
+    useZone("Nowhere/Nothing");
+    expectClockAt(0, "Z");
+    setenv("TZ", "IST-5:30", 1);
+    waitForNextSecond();
+    expectClockAt(0, "Z");
+    rereadLocalZone();
+    expectClockAt(19800, "+05:30");
+}
+
 }  // namespace
